The save benchmarks ignore how a save ends. On a disk that is nearly full or not writable, a save that stops early is timed like a complete one. The report then shows a time, and for the file replacements a throughput, for bytes that never reached the disk.

A benchmark should end with an error in place of its figures when its folder cannot be made, when one of our saves does not write its file, or when the toolkit's save reports failure. For our own saves the error should include the system's reason where there is one. The program should then exit with status 1.

The benchmarks compare complete saves, so their figures mean something only if each timed call really writes its file. At present the loops pass the result of ComposeAndSave, SaveFile or WriteFileReplacing to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the value. A WriteResult whose outcome is not Written is therefore dropped, and the loop goes on timing failures.

Failures are realistic here, because the program writes to /var/tmp, which can be small or full. The in-place replacement needs the most room, since it keeps a copy of the old content first. SafeFile.h gives it outcomes of its own, NoBackupCopy and NoRoomToWriteSafely, and in both the target is left untouched. Such a refusal skips the overwrite that the benchmark exists to measure, so it would probably look much faster than a real save.

Take the 16 MB replacement by rename on a disk without room for the new file. WriteFileReplacing probably returns SystemError with error 28, ENOSPC on Linux. Under the present lines each iteration discards that result, and SetBytesProcessed then counts iterations times 16777216 bytes as processed. With the check in the loop, the first failing call ends the benchmark with the text "the save failed: No space left on device". The function returns before SetBytesProcessed, so no throughput is claimed.

The folder has the same weakness one step earlier. The Folder constructor ignores the result of wxMkdir, and CreateTempFileName returns an empty string when it cannot create its file. In that case folder.path is empty and the target name becomes "/photo.jpg", which is not in a scratch folder at all. I want Folder to remember in a made member whether the directory exists, and each benchmark to test it before it writes anything. The destructor should remove only a folder that was made, so an empty path never reaches Rmdir.

The file already has the right way to report trouble: BM_ReplaceFileInPlace calls SkipWithError and returns when the second link cannot be made. I follow that pattern instead of aborting the program, because one benchmark may fail for lack of space while the others still give useful numbers. Inside a ranged for loop the benchmark library requires the function to leave the loop after SkipWithError, so the loops return at once. A failure before the loop returns the same way, so the loop is never entered.

Three of the benchmarks get a WriteResult, so the decision belongs in one helper, Saved. It returns true for a good result, and otherwise it builds the reason and ends the benchmark. It has separate wording for a missing backup copy, too little room for an in-place write and a picture that could not be made. Other outcomes read "the save failed". When the error field is not zero, the text for that errno follows, taken from std::generic_category, which needs only the standard header system_error. I pass the message to SkipWithError as a C string, because that suits library versions that take either a const char pointer or a std::string.

The first WriteFileReplacing call in the two replacement benchmarks also needs the check, although it is not timed. It creates the file that the loop is supposed to replace. If it failed and a later call happened to succeed, the first timed iteration would measure the creation of a new file instead of a replacement. In the in-place benchmark, a failed first write would currently surface as "no second name for the file", because link has no file to work on. That message blames the wrong step.

The toolkit benchmark has a limit that I accept. SaveFile returns only a bool, so its message can say no more than that the toolkit's save failed. SafeFile.h also notes that the toolkit's JPEG writer ignores failed writes, so SaveFile may return true on a full disk. The new check catches what the toolkit itself reports, such as a file it cannot open. Verifying the written bytes would add work to this benchmark that belongs to neither side of the comparison, so I leave it out.

An error in the report is easy to miss when a script runs the program, and main currently returns 0 regardless of what happened. Both Saved and the direct failure paths go through a small function, Fail, which sets a flag in the anonymous namespace. At the end main returns 1 if the flag is set and 0 otherwise. The failed link moves to the same function, so it keeps its text but now affects the exit status too. No benchmark here asks for several threads as far as I know, so a plain bool is enough.

The measurements of successful saves should stay comparable with earlier ones. The timed calls and their arguments are unchanged, and the loop gains only a test of the outcome, which is negligible next to a write that reaches the disk. DoNotOptimize is no longer needed around these calls, because the result now decides whether the loop continues. The pictures are still built outside the timed loop.

There is no unit test for a benchmark program, so I would check it by running it under three conditions. With enough room, the benchmarks should report figures and the exit status should be 0. With a low file-size limit, the larger replacement should end with the errno text for EFBIG and the status should be 1, since SafeFile.h promises that such a write fails normally instead of raising a fatal signal. With /var/tmp not writable, every selected benchmark should say "no folder to save in", and nothing should be written elsewhere.

@@ -3,10 +3,12 @@
 // byte is on the disk) beside the toolkit's own save of the same picture,
 // and replacing an existing file of 64 KB and of 16 MB with new bytes: by a
 // rename, and in place (a file with a second name), where a copy of the old
-// content is kept on the disk first.
+// content is kept on the disk first. A save that fails ends its benchmark
+// with an error in place of a time, and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,12 +32,47 @@
     Folder()
     {
         path = wxFileName::CreateTempFileName(wxT("/var/tmp/pairvex-save"));
+        if (path.empty())
+            return;
         wxRemoveFile(path);
-        wxMkdir(path);
+        made = wxMkdir(path);
     }
-    ~Folder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+    ~Folder()
+    {
+        if (made)
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
     wxString path;
+    bool made = false; // nothing may be written when the folder is missing
 };
+
+// Whether any benchmark ended with an error: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns at once.
+void Fail(benchmark::State& st, const std::string& why)
+{
+    anyFailed = true;
+    st.SkipWithError(why.c_str());
+}
+
+// Whether the save wrote its file; if not, the benchmark ends with the reason.
+bool Saved(benchmark::State& st, const WriteResult& result)
+{
+    if (result.Ok())
+        return true;
+    std::string why = "the save failed";
+    if (result.outcome == WriteResult::NoBackupCopy)
+        why = "no copy of the old content could be kept";
+    else if (result.outcome == WriteResult::NoRoomToWriteSafely)
+        why = "too little room to write in place";
+    else if (result.outcome == WriteResult::NothingToWrite)
+        why = "the picture could not be made";
+    if (result.error != 0)
+        why += ": " + std::generic_category().message(result.error);
+    Fail(st, why);
+    return false;
+}
 
 void BM_SaveJpeg(benchmark::State& st)
 {
@@ -47,8 +84,11 @@
     state.Image3DCreated = true;
     state.OffsetX = 7;
     const wxString name = folder.path + wxT("/photo.jpg");
+    if (!folder.made)
+        return Fail(st, "no folder to save in");
     for (auto _ : st)
-        benchmark::DoNotOptimize(ComposeAndSave(state, name));
+        if (!Saved(st, ComposeAndSave(state, name)))
+            return;
 }
 
 void BM_ToolkitSaveJpeg(benchmark::State& st)
@@ -57,8 +97,11 @@
     wxImage picture = PhotoLike(kWidth, kHeight, 1);
     picture.SetOption(wxIMAGE_OPTION_QUALITY, 95);
     const wxString name = folder.path + wxT("/photo.jpg");
+    if (!folder.made)
+        return Fail(st, "no folder to save in");
     for (auto _ : st)
-        benchmark::DoNotOptimize(picture.SaveFile(name, wxBITMAP_TYPE_JPEG));
+        if (!picture.SaveFile(name, wxBITMAP_TYPE_JPEG))
+            return Fail(st, "the toolkit's save failed");
 }
 
 void BM_ReplaceFile(benchmark::State& st)
@@ -66,9 +109,13 @@
     Folder folder;
     const std::string bytes(static_cast<size_t>(st.range(0)), 'x');
     const wxString name = folder.path + wxT("/file.bin");
-    WriteFileReplacing(name, bytes);
+    if (!folder.made)
+        return Fail(st, "no folder to save in");
+    if (!Saved(st, WriteFileReplacing(name, bytes)))
+        return;
     for (auto _ : st)
-        benchmark::DoNotOptimize(WriteFileReplacing(name, bytes));
+        if (!Saved(st, WriteFileReplacing(name, bytes)))
+            return;
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -77,14 +124,16 @@
     Folder folder;
     const std::string bytes(static_cast<size_t>(st.range(0)), 'x');
     const wxString name = folder.path + wxT("/file.bin");
-    WriteFileReplacing(name, bytes);
+    if (!folder.made)
+        return Fail(st, "no folder to save in");
+    if (!Saved(st, WriteFileReplacing(name, bytes)))
+        return;
     const wxString second = folder.path + wxT("/second.bin");
-    if (::link(name.fn_str(), second.fn_str()) != 0) {
-        st.SkipWithError("no second name for the file");
-        return;
-    }
+    if (::link(name.fn_str(), second.fn_str()) != 0)
+        return Fail(st, "no second name for the file");
     for (auto _ : st)
-        benchmark::DoNotOptimize(WriteFileReplacing(name, bytes));
+        if (!Saved(st, WriteFileReplacing(name, bytes)))
+            return;
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 } // namespace
@@ -107,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
